The simulated port driver's device ID call has no test in which the program holding the port reads the ID. A wrong length, a wrong byte order or an overrun of a short buffer would go unnoticed. Please cover a successful read, a read cut short by the caller's count, and an ID supplied as raw bytes. Also check that a reset restores the default ID.

The device ID call answers with a two-byte length, high byte first and counting itself, followed by the IEEE 1284 text, and it writes at most the number of bytes the caller asks for. A program that reads the ID depends on all of that. The suite probably only exercises this call as a refusal, where the answer is 0 and no content is compared. The reset test has a similar gap: it changes `no_answer` and the identification record before `win::reset_layer()`, but leaves the device ID fields alone. If a reset left a port's `device_id` at `"MFG:Other;"`, the present checks would still pass.

I want a separate test for the successful read, because the holder's view is a different subject from refusing an intruder. The obvious input is the default ID, but it is a poor one: its text is short enough that the high byte of the length is 0. A simulator that always wrote 0 there would pass. I therefore set `device_id` to `"MFG:"` followed by 296 `X` characters, which is 300 characters. With the two length bytes the answer is 302 bytes, or 012Eh, so the buffer has to start with 01h and 2Eh. A swapped order would give 2Eh and 01h, and a length that forgot to count itself would end in 2Ch. I also check that the logged call is not marked as a violation, since the caller holds the port.

The short read uses a count of 10 on the same ID. The result should be 10, made up of the same two length bytes and the first eight characters of the text. The length still has to say 302, because that is how a caller learns how much room the whole ID needs. I fill the buffer with AAh first and check that byte 10 keeps that value, which catches a write past the count even though the array itself is larger.

`device_id_raw` exists so that a test can hand out a malformed ID, and it must arrive without a computed length in front. I use FFh, FFh and `M`: the result should be 3 with exactly those bytes. If the simulator prefixed a length here as well, the count would be 5. Setting the raw bytes while the long `device_id` is still in place also shows that the raw form takes precedence.

For the reset I extend the existing test, since it already changes settings of port 3 and checks them afterwards. Both `device_id` and `device_id_raw` are set before the reset. Afterwards the text must equal `vpd::kDefaultDeviceId` and the optional must be empty. Both checks matter, because leftover raw bytes would hide a correctly restored text from every later read. The existing checks stay as they are, and the simulator itself needs no change.

@@ -192,6 +192,33 @@
     EXPECT_EQ(GETVXDENTRYPOINT(absent), 0);
 }
 
+TEST_F(Bidi, TheHolderReadsTheDeviceIdWithItsLengthInFront) {
+    Program prog;
+    ASSERT_EQ(prog.claim(1), 0);
+    // 300 characters and the two length bytes make 302, which is 012Eh. A text this long needs
+    // both bytes of the length, so their order shows.
+    const std::string text = "MFG:" + std::string(296, 'X');
+    vpd::setup(1).device_id = text;
+    win::BYTE buf[512];
+    ASSERT_EQ(GETVXDDEVICEID(prog.client, buf, sizeof buf, 1), 302);
+    EXPECT_EQ(buf[0], 0x01);
+    EXPECT_EQ(buf[1], 0x2E);
+    EXPECT_EQ(std::string(buf + 2, buf + 302), text);
+    EXPECT_FALSE(vpd::calls().back().violation);
+    // A short read keeps the length of the whole ID, and nothing is written past the count.
+    std::memset(buf, 0xAA, sizeof buf);
+    ASSERT_EQ(GETVXDDEVICEID(prog.client, buf, 10, 1), 10);
+    EXPECT_EQ(buf[0], 0x01);
+    EXPECT_EQ(buf[1], 0x2E);
+    EXPECT_EQ(std::string(buf + 2, buf + 10), text.substr(0, 8));
+    EXPECT_EQ(buf[10], 0xAA);
+    // Raw bytes replace the text and get no length put in front.
+    const std::vector<win::BYTE> raw = {0xFF, 0xFF, 'M'};
+    vpd::setup(1).device_id_raw = raw;
+    ASSERT_EQ(GETVXDDEVICEID(prog.client, buf, sizeof buf, 1), 3);
+    EXPECT_EQ(std::vector<win::BYTE>(buf, buf + 3), raw);
+}
+
 TEST_F(Bidi, PortModeAnswersForTheLatestClaim) {
     Program prog;
     // The low word is FFFFh and the high word 0, so this is 65535 and not the -1 that the wrapper
@@ -285,10 +312,15 @@
     auto prog = std::make_unique<Program>();
     ASSERT_EQ(prog->claim(3), 0);
     vpd::setup(3).no_answer = true;
+    vpd::setup(3).device_id = "MFG:Other;";
+    vpd::setup(3).device_id_raw = std::vector<win::BYTE>{0xFF, 0xFF};
     vpd::set_identification("XX", "1.00");
     win::reset_layer();
     EXPECT_EQ(vpd::holder(3), nullptr);
     EXPECT_FALSE(vpd::setup(3).no_answer);
+    // Raw bytes left behind would hide the restored text from a reader, so both are checked.
+    EXPECT_EQ(vpd::setup(3).device_id, vpd::kDefaultDeviceId);
+    EXPECT_FALSE(vpd::setup(3).device_id_raw.has_value());
     EXPECT_TRUE(vpd::calls().empty());
     // A new program looks up its entry point after the reset. The first two letters are enough to
     // tell the default name from the XX set above.
